Several surface tests spell out the same gesture by hand: press, look at the drag state while the button is down, move once, release, and count the undo steps. The target point is written twice each time, and the one check that matters sits in the middle of deeply indented mouse calls. Please remove this repetition for the select-then-move test, the resize handle test and the line end test, so that each shows just where it drags, what it expects at the press and how many steps result. All existing checks must stay as strict as they are.

Four gestures in these tests have the same shape. Each calls ExpectOneUndoStep with a lambda that presses at a point, checks something on BackLab() straight after the press, moves once to a target, releases at that same target, and compares the returned step count with 0 or 1. Two of them are in the test with the box at 1000,1000 to 3000,2000, one is in the handle loop and one is in the line end loop.

The cost is mostly in reading. The drag state check is what distinguishes one gesture from the next, yet it sits among three mouse calls that are always the same. The target is also written twice, once for Move and once for Release: inside + QPoint(20, 10) in the first test, from + QPoint(10, 8) for handles and from + QPoint(10, 20) for line ends. If someone changes one and forgets the other, the release lands away from the last move, and the test quietly plays a different gesture from the one it means to play.

The fixture's mouse already has Drag and DragInMoves, and I consider those first. Both run from the press to the release without giving the caller a chance to look in between, so the check on Drag or DragType would be lost. Drag also passes through the middle of the path, which makes two moves where these tests make one. Replacing the gestures with either call would therefore drop checks or alter what is played, and neither is acceptable here.

So I add a small template, DragOnce, to the file's own anonymous namespace. It takes the fixture, the two points and a callable, and it runs the callable between the press and the move. It returns whatever ExpectOneUndoStep returns, so the tests keep comparing the count themselves, and the file's habit of EXPECT_EQ with 0 or 1 stays visible. The fixture header probably serves other test files too, and the need I see is in this one, so I leave the header alone.

A simpler signature would take the expected TZVDragType instead of a callable. That does not fit the first test, where the first press must leave Drag false and the second must set Drag to true and DragType to dtMove. Putting EXPECT_TRUE on Drag into the helper would also add a new claim for handles and line ends, which their present lines do not make. With a callable, each test states exactly the checks it states today, and a failed check is still reported at a line of the test itself and not at a shared line in the helper.

Take the first press in the box test. Today the lambda presses at inside, expects Drag to be false, then moves and releases at inside + QPoint(20, 10), and the step count is compared with 0. With DragOnce the arguments are inside and inside + QPoint(20, 10), the callable holds the single EXPECT_FALSE, and the comparison is still with 0. The surface receives the same press, one move and one release, in the same order.

The line end test works the same way. When first is true, the press must give dtPoint1, the pointer goes to from + QPoint(10, 20), one undo step results, and line.P1 must equal Hundredths of that pixel. When first is false, the same holds for dtPoint2 and line.P2. At present the offset appears three times: in Move, in Release and in the expected position. I name the target once as to and use it for both the gesture and the expectation, so the place where the button comes up and the place where the end should be cannot drift apart.

The order of evaluation shifts slightly, because the target is now computed before the press instead of after it. That is harmless: inside and from are const QPoint values taken before the gesture, and the offsets are literals. The callable captures by reference and runs while ExpectOneUndoStep is still on the stack, so nothing it refers to can have ended. DragType is still read after the press and before the move, which is when the tests want it.

Two comments move with the code. The remark that the second press hits the same pixel on a box that is now selected goes above the call, since the press is no longer a line of its own. The remark about different offsets across and down also goes above its call, where 10 and 8 are now written only once. Gestures that need something between two moves, or that do not release where the last move ended, do not fit DragOnce and should stay written out.

No new test is needed, because the affected tests are themselves the check. They must continue to pin the drag state at the press, the count of 0 for the selecting press, the count of 1 for the real drags, and the resulting coordinates. If the helper skipped the callable, those state checks would silently vanish, so the one thing to look at closely in review is that aPressed is called unconditionally, right after Press.

@@ -79,6 +79,19 @@
     return element;
 }
 
+// Presses at aFrom, runs aPressed while the button is down and the pointer has not moved yet, then
+// moves once to aTo and releases there. aPressed holds the test's own checks of the drag's state,
+// so a failure is reported at the test's line. Returns the number of new undo steps.
+template <typename F>
+int DragOnce(TSurfaceFixture& f, QPoint aFrom, QPoint aTo, F&& aPressed) {
+    return ExpectOneUndoStep(f.Editor, [&] {
+        f.Mouse.Press(aFrom);
+        aPressed();
+        f.Mouse.Move(aTo);
+        f.Mouse.Release(aTo);
+    });
+}
+
 }  // namespace
 
 // The same press, move and release is played twice. The first time the box is not yet selected, so
@@ -89,28 +102,17 @@
     TZVRect& rect = f.PlaceBox(1000, 1000, 3000, 2000);
     const TZVIntPoint p1 = rect.P1, p2 = rect.P2;
     const QPoint inside = f.Pixels(2000, 1500);
-    EXPECT_EQ(ExpectOneUndoStep(f.Editor,
-                                [&] {
-                                    f.Mouse.Press(inside);
-                                    EXPECT_FALSE(f.BackLab().Drag);
-                                    f.Mouse.Move(inside + QPoint(20, 10));
-                                    f.Mouse.Release(inside + QPoint(20, 10));
-                                }),
-              0);
+    EXPECT_EQ(DragOnce(f, inside, inside + QPoint(20, 10), [&] { EXPECT_FALSE(f.BackLab().Drag); }), 0);
     EXPECT_EQ(f.Editor.Select(), &rect);
     EXPECT_EQ(rect.P1, p1);
     EXPECT_EQ(rect.P2, p2);
     const QPoint corner = Corner(rect.Border());
-    EXPECT_EQ(ExpectOneUndoStep(f.Editor,
-                                [&] {
-                                    // Same pixel as before; what differs is that the box is now
-                                    // selected.
-                                    f.Mouse.Press(inside);
-                                    EXPECT_TRUE(f.BackLab().Drag);
-                                    EXPECT_EQ(f.BackLab().DragType, TZVDragType::dtMove);
-                                    f.Mouse.Move(inside + QPoint(20, 10));
-                                    f.Mouse.Release(inside + QPoint(20, 10));
-                                }),
+    // Same pixel as before; what differs is that the box is now selected.
+    EXPECT_EQ(DragOnce(f, inside, inside + QPoint(20, 10),
+                       [&] {
+                           EXPECT_TRUE(f.BackLab().Drag);
+                           EXPECT_EQ(f.BackLab().DragType, TZVDragType::dtMove);
+                       }),
               1);
     EXPECT_FALSE(f.BackLab().Drag);
     // The expected place is computed from the border's pixel: 20 pixels are about 529 hundredths,
@@ -254,16 +256,8 @@
             // Taken after the click, when the surface has placed the handles around the selected
             // box.
             const QPoint from = HandleCentre(f.BackLab().R[size_t(c.Handle)]);
-            EXPECT_EQ(ExpectOneUndoStep(f.Editor,
-                                        [&] {
-                                            f.Mouse.Press(from);
-                                            EXPECT_EQ(f.BackLab().DragType, c.Type);
-                                            // Different offsets across and down, so that a mix-up
-                                            // of the two axes would show.
-                                            f.Mouse.Move(from + QPoint(10, 8));
-                                            f.Mouse.Release(from + QPoint(10, 8));
-                                        }),
-                      1);
+            // Different offsets across and down, so that a mix-up of the two axes would show.
+            EXPECT_EQ(DragOnce(f, from, from + QPoint(10, 8), [&] { EXPECT_EQ(f.BackLab().DragType, c.Type); }), 1);
             // A dragged side is the old border pixel plus the offset, converted. A side left alone
             // must keep its number: 2000 hundredths lie near pixel 76, which converts back to
             // about 2011, so a side rewritten from its pixel would fail the comparison below.
@@ -398,16 +392,10 @@
         // A copy, not a reference, because the line itself changes during the drag.
         const TZVIntPoint other = first ? line.P2 : line.P1;
         const QPoint from = HandleCentre(first ? f.BackLab().RP1 : f.BackLab().RP2);
-        EXPECT_EQ(ExpectOneUndoStep(f.Editor,
-                                    [&] {
-                                        f.Mouse.Press(from);
-                                        EXPECT_EQ(f.BackLab().DragType,
-                                                  first ? TZVDragType::dtPoint1 : TZVDragType::dtPoint2);
-                                        f.Mouse.Move(from + QPoint(10, 20));
-                                        f.Mouse.Release(from + QPoint(10, 20));
-                                    }),
-                  1);
-        EXPECT_EQ(first ? line.P1 : line.P2, f.Hundredths(from + QPoint(10, 20)));
+        const QPoint to = from + QPoint(10, 20);
+        const TZVDragType type = first ? TZVDragType::dtPoint1 : TZVDragType::dtPoint2;
+        EXPECT_EQ(DragOnce(f, from, to, [&] { EXPECT_EQ(f.BackLab().DragType, type); }), 1);
+        EXPECT_EQ(first ? line.P1 : line.P2, f.Hundredths(to));
         EXPECT_EQ(first ? line.P2 : line.P1, other);
     }
 }
